The options that pick what quelt-agent does are not checked strictly enough. `--export-config ""`, which an unset script variable easily produces, is ignored and the program runs as the daemon. Next to another operation the empty name goes unnoticed too. When several operations are asked for, the error does not say which options clash, and `--help` or `--version` print their text before the refusal. An empty application name should be a usage error, and a conflict should name the options involved and print neither text. Valid command lines must behave as they do today.

The command line is held as a set of independent booleans in `command_line_t`: `help`, `version`, `update_all`, `update_failed`, `new_password`, `drop_password`, `check_only` and `export_app`. At most one of them may be set in a valid run, but nothing in the type says so. `read_options` fills them in, adds them up as integers and throws when the sum is above 1. After that, `any_operation`, `choose_mode` and `perform` each test the flags again in an order of their own.

The worst consequence comes from `export_app`. It is not taken from the presence of the option, but from `!line.export_name.empty()`. An option given with an empty argument therefore looks exactly like an option that is not given.

Take `quelt-agent --export-config ""`. Today `export_name` is empty, `export_app` is false and the sum of operations is 0, so nothing is thrown. `choose_mode` falls through to `run_mode_t::daemon`, and `perform` reaches its last branch and calls `agent.run()`. Somebody who asks for a single export gets a long-running daemon instead. With the new lines the option counts as given, `line.operation` becomes `operation_t::export_config`, and the empty name raises "--export-config needs an application name". The existing handler reports that text and sets `usage_error`, so `main` returns `exit_usage`, which is 2.

The same hole weakens the exclusivity check. `--update-all --export-config ""` adds up to 1 today, so the update runs and the export request disappears silently. Once presence decides, both options count and the command line is refused as a conflict. This is a visible change for anyone who passes such a line, but the line asks for two things and one of them cannot be done.

The second weakness is the order of work in `read_options`. It prints the help or version text as soon as it finds the option, and only afterwards counts. `quelt-agent --help --update-all` thus writes the whole option list to standard output and then fails with "mutually exclusive options used", without saying which ones. With the new order, nothing is printed to standard output, and the message reads "mutually exclusive options used: --update-all, --help". The old wording stays as the beginning of the message, so a check that looks for that phrase still finds it. A check for the exact old line would have to follow the request.

I could patch the symptoms by setting `export_app` from `values.count("export-config")` and moving the two print statements below the count. That would mend the empty name, but naming the clashing options would need one more list of all the flags, beside the four that exist already. The flags describe one choice, so I make it one value, `operation_t`, and a single table, `operation_options`, that ties each option name to its operation. Counting, naming and choosing then come from one loop in `choose_operation`.

The loop needs to know whether an option was really typed. `count` alone does not answer that for `check-only`: a `bool_switch` carries a default of false, so the map holds an entry for it on every run. `is_given` therefore also asks `defaulted()`, which is true only for a value that comes from the default. The other options in the table have no default, so for them the test amounts to presence. The switch no longer needs a bound variable, hence the plain `po::bool_switch()`, which leaves the option's description as it is.

The order of the table matters in one respect. Under a conflict the flags stay set today, so `any_operation` is true whenever one of the clashing options asks for real work, and false for `--help --version`. That result probably decides whether the start-up log lines are also copied to standard error. I keep it by recording the first given entry in `line.operation` before throwing, and by placing `help` and `version` last in the table. `--help --update-all` then records `update_all`, and `any_operation` still answers true. The comment on the table says why the order is chosen.

The order also fixes how the names appear in the message: they follow the table, not the sequence in which the user typed them. `--update-failed --update-all` and the reverse give the same text. I prefer that to the typed order, because it keeps the message predictable and needs no look at the raw arguments. Short forms are reported by their long names, since the parser stores the values under those.

`choose_mode` and `perform` become switches over `operation_t` without a `default` label. A compiler that warns about unhandled enumerators can then point at both functions when an operation is added later, which the chain of `if` statements never allowed. `help` and `version` have to appear in them for completeness, though `main` returns before it creates an agent for either. The mapping itself stays: both updates give `force_update`, both credential operations give `credentials`, and no operation gives `daemon`.

In `perform` the calls on the agent are the same as before for each operation. Only `daemon` and `check_only` reach `agent.run()`, and they return the same expression on `agent.mode()` and `agent.check_passed()`. The credentials branch needs its own braces, because it declares the `id` and `password` strings inside a `case`.

The handler in `parse_command_line` sets `help` as well as `usage_error` today. The first is redundant, since `main` tests `usage_error` before it looks at the help and version flags. I leave only `usage_error` there, and the later test in `main` becomes `line.prints_text()`. A usage error still ends with `exit_usage`, and a plain `--help` or `--version` still ends with `exit_ok`.

One small side effect remains. For a lone `--export-config ""`, `any_operation` is now true, because an export was in fact requested, while today it is false. That matches how a conflict between two real operations is treated already, and the process ends right after the usage error, so I accept it.

Tests can run the executable and look at its exit status and both output streams. An empty export name should give status 2 and the new message, alone as well as beside `--update-all`, where the conflict message names both options. `--help --version` should give status 2 and an empty standard output. A run with `--help` alone should still print the option list and return 0. `--check-only` deserves a case of its own, both given and absent, because its default value is what makes `is_given` more than a simple count.

@@ -33,23 +33,51 @@
 const int exit_failed = 1;
 const int exit_usage = 2;
 
+// The one thing that a run of the program does.
+enum class operation_t {
+  daemon,
+  check_only,
+  update_all,
+  update_failed,
+  new_password,
+  drop_password,
+  export_config,
+  help,
+  version,
+};
+
+struct operation_option_t {
+  const char* name;
+  operation_t operation;
+};
+
+// The options that each ask for an operation; the daemon runs when none of them is given. Help and version come last:
+// of several options given, the first one here is recorded, and it shall be one that asks for an agent's work if any
+// does.
+const operation_option_t operation_options[] = {
+    {"check-only", operation_t::check_only},
+    {"update-all", operation_t::update_all},
+    {"update-failed", operation_t::update_failed},
+    {"newpwd", operation_t::new_password},
+    {"droppwd", operation_t::drop_password},
+    {"export-config", operation_t::export_config},
+    {"help", operation_t::help},
+    {"version", operation_t::version},
+};
+
 struct command_line_t {
-  bool help = false;
-  bool version = false;
   bool usage_error = false;
-  bool update_all = false;
-  bool update_failed = false;
-  bool new_password = false;
-  bool drop_password = false;
-  bool check_only = false;
-  bool export_app = false;
+  operation_t operation = operation_t::daemon;
   std::string config_path = QUELT_AGENT_CONF;
   std::string export_name;
   std::string socket;
   std::string pid_file;
 
+  // Help and version are printed while the command line is read; no agent is made for them.
+  bool prints_text() const { return operation == operation_t::help || operation == operation_t::version; }
+
   bool any_operation() const {
-    return check_only || export_app || new_password || drop_password || update_all || update_failed;
+    return operation != operation_t::daemon && !prints_text();
   }
 };
 
@@ -60,7 +88,7 @@
       ("version,v", "display version")
       ("update-all,u", "force update of all products")
       ("update-failed,f", "force update of failed products")
-      ("check-only,C", po::bool_switch(&line.check_only), "perform configuration check and exit")
+      ("check-only,C", po::bool_switch(), "perform configuration check and exit")
       ("newpwd,p", "enter and save new HQ login and password")
       ("droppwd,d", "drop HQ login and password")
       ("conf,c", po::value<std::string>(&line.config_path)->default_value(QUELT_AGENT_CONF), "use config file")
@@ -71,26 +99,38 @@
   return options;
 }
 
+// Whether the option stands on the command line; one with a default value is in the map without that.
+bool is_given(const po::variables_map& values, const char* name) {
+  return values.count(name) > 0 && !values[name].defaulted();
+}
+
+// Records the operation that the options ask for; throws when they ask for several or leave its argument empty.
+void choose_operation(const po::variables_map& values, command_line_t& line) {
+  int given = 0;
+  std::string names;
+  for (const operation_option_t& option : operation_options) {
+    if (!is_given(values, option.name)) continue;
+    if (given == 0) line.operation = option.operation;
+    if (given > 0) names += ", ";
+    names += std::string("--") + option.name;
+    ++given;
+  }
+  if (given > 1) throw std::runtime_error("mutually exclusive options used: " + names);
+  if (line.operation == operation_t::export_config && line.export_name.empty()) {
+    throw std::runtime_error("--export-config needs an application name");
+  }
+}
+
 void read_options(int argc, char** argv, command_line_t& line, po::variables_map& values) {
   const po::options_description options = option_description(line);
   po::store(po::parse_command_line(argc, argv, options), values);
   po::notify(values);
-  if (values.count("help")) {
+  choose_operation(values, line);
+  if (line.operation == operation_t::help) {
     std::cout << options << "\n";
-    line.help = true;
-  }
-  if (values.count("version")) {
+  } else if (line.operation == operation_t::version) {
     std::cout << "quelt-agent for " << os_name() << ", version " << agent_version() << "\n";
-    line.version = true;
-  }
-  line.update_all = values.count("update-all") > 0;
-  line.update_failed = values.count("update-failed") > 0;
-  line.new_password = values.count("newpwd") > 0;
-  line.drop_password = values.count("droppwd") > 0;
-  line.export_app = !line.export_name.empty();
-  const int operations = line.help + line.version + line.update_all + line.update_failed + line.check_only +
-                         line.new_password + line.drop_password + line.export_app;
-  if (operations > 1) throw std::runtime_error("mutually exclusive options used");
+  }
 }
 
 command_line_t parse_command_line(int argc, char** argv) {
@@ -101,7 +141,6 @@
   } catch (const std::exception& e) {
     std::cerr << "quelt-agent: " << e.what() << "\n"
               << "Try 'quelt-agent --help' for more options\n";
-    line.help = true;
     line.usage_error = true;
   }
   if (values.count("socket")) line.socket = values["socket"].as<std::string>();
@@ -184,31 +223,54 @@
 }
 
 run_mode_t choose_mode(const command_line_t& line) {
-  if (line.export_app) return run_mode_t::export_config;
-  if (line.check_only) return run_mode_t::check_only;
-  if (line.update_all || line.update_failed) return run_mode_t::force_update;
-  if (line.drop_password || line.new_password) return run_mode_t::credentials;
+  switch (line.operation) {
+    case operation_t::export_config:
+      return run_mode_t::export_config;
+    case operation_t::check_only:
+      return run_mode_t::check_only;
+    case operation_t::update_all:
+    case operation_t::update_failed:
+      return run_mode_t::force_update;
+    case operation_t::new_password:
+    case operation_t::drop_password:
+      return run_mode_t::credentials;
+    case operation_t::daemon:
+    case operation_t::help:  // no agent is made for these two
+    case operation_t::version:
+      break;
+  }
   return run_mode_t::daemon;
 }
 
 // Returns whether the operation succeeded; a thrown failure is logged by the caller.
 bool perform(agent_t& agent, const command_line_t& line) {
-  if (line.update_all) {
-    agent.force_update_all();
-  } else if (line.update_failed) {
-    agent.force_update_failed();
-  } else if (line.export_app) {
-    agent.export_config(line.export_name);
-  } else if (line.new_password) {
-    std::string id;
-    std::string password;
-    ask_credentials(id, password);
-    agent.set_credentials(id, password);
-  } else if (line.drop_password) {
-    agent.drop_credentials();
-  } else {
-    agent.run();
-    return agent.mode() != run_mode_t::check_only || agent.check_passed();
+  switch (line.operation) {
+    case operation_t::update_all:
+      agent.force_update_all();
+      break;
+    case operation_t::update_failed:
+      agent.force_update_failed();
+      break;
+    case operation_t::export_config:
+      agent.export_config(line.export_name);
+      break;
+    case operation_t::new_password: {
+      std::string id;
+      std::string password;
+      ask_credentials(id, password);
+      agent.set_credentials(id, password);
+      break;
+    }
+    case operation_t::drop_password:
+      agent.drop_credentials();
+      break;
+    case operation_t::daemon:
+    case operation_t::check_only:
+      agent.run();
+      return agent.mode() != run_mode_t::check_only || agent.check_passed();
+    case operation_t::help:  // no agent is made for these two
+    case operation_t::version:
+      break;
   }
   return true;
 }
@@ -236,7 +298,7 @@
   if (if_logger_t::Log && if_logger_t::Log->is_enabled(4)) if_logger_t::Log->info("[Main] Starting unix control agent");
   log_at(4, "[Main] Command line: %s", joined_command_line(argc, argv));
   if (line.usage_error) return exit_usage;
-  if (line.help || line.version) return exit_ok;
+  if (line.prints_text()) return exit_ok;
 
   boost::asio::io_service io_service;
   boost::shared_ptr<agent_t> agent;
